When quillet_make_fx_presets fails on a folder or file, it gives too little to diagnose the build step: no system reason for a folder it cannot create, no path for a preset it cannot save, and silence when the old tree is not fully removed. Report these on standard error, keeping exit codes as they are.

WriteOne answers only true or false. A false can mean that create_directories failed on the family's folder, in which case ec holds the reason and is dropped, or that WritePresetFile failed on the file, in which case the path is dropped. In main, the message "cannot create" names the root but not the reason that ec holds. The remove_all call has a worse gap: its error goes into the same ec that create_directories then overwrites. If the root still stands as a folder, create_directories succeeds and clears ec, so old files can survive without a word.

I report each failure where its details are still known. WriteOne prints the folder with ec.message(), or the file it could not save, and still returns false, so its signature and its caller stay as they are. For the file I give only the path, because WritePresetFile returns a bool and its header promises nothing about errno; printing strerror there could name an unrelated error.

For remove_all I print a warning and carry on instead of returning 1. A root whose contents can be deleted but which cannot itself be removed, for example because its parent is read-only, still yields a correct tree today, and that build should not start failing. The wording "was not removed completely" holds both for that case and for a leftover file deep inside. A root that does not exist yet is no error for remove_all, so a first build stays quiet.

Take a root FX with a subfolder that denies deletion. Now nothing is said about it; with the change, standard error gets "warning: FX was not removed completely: Permission denied", and the run goes on as before. If the root's parent is not writable and FX is missing, "cannot create FX" becomes "cannot create FX: Permission denied", still with status 1. A test should pin down both messages, the unchanged status in each case, and the absence of a warning for a missing root.

@@ -53,12 +53,18 @@
 {
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (ec)
+    if (ec) {
+        std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), ec.message().c_str());
         return false;
+    }
     const fs::path file = folder / (WideToUtf8Lossy(PresetFileComponent(effect.name)) + ".fx");
     // Only the built-in's own element: a preset flag would add an alias.
     effect.is_preset = 0;
-    return WritePresetFile(effect, Path(Utf8ToWide(file.string())), true);
+    if (!WritePresetFile(effect, Path(Utf8ToWide(file.string())), true)) {
+        std::fprintf(stderr, "cannot save %s\n", file.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,9 +80,13 @@
     const fs::path root = argv[1];
     std::error_code ec;
     fs::remove_all(root, ec);
+    // Said before the next call overwrites the reason. Only a warning: the
+    // tree may be whole even so, when just the folder itself had to stay.
+    if (ec)
+        std::fprintf(stderr, "warning: %s was not removed completely: %s\n", root.c_str(), ec.message().c_str());
     fs::create_directories(root, ec);
     if (ec) {
-        std::fprintf(stderr, "cannot create %s\n", root.c_str());
+        std::fprintf(stderr, "cannot create %s: %s\n", root.c_str(), ec.message().c_str());
         return 1;
     }
 
